The rollback command tests check that a restore says where it kept the data base it replaced, but they do not restore from that archive. If it held the wrong files, the tests would still pass, and a user would learn of it only when the edits were already lost.

Please prove that a replaced data base can be put back, and that Backup.ini is not changed by a restore. Check the name and size of the second listed archive too. Also cover restores from a truncated archive, an empty one, and a Backup.ini that leads to no usable archive.

The promise of a restore that matters most to a user is the second line it prints: "the data base it replaced is kept in Backup\Backup2.stb". The present lines compare that text and then compare DataBaseFiles() with the state that was restored. That shows the chosen archive was put in place. It shows nothing about the content of Backup2.stb, and the same holds for Backup3.stb after the second restore.

Suppose the kept archive were written after the files had been replaced. Restoring Backup0000.stb would then print exactly the expected two lines, and DataBaseFiles() would equal original, so the present checks pass. Yet Backup2.stb would hold original as well, and the edited data base would be gone from it. Only a restore from the kept archive can tell the two situations apart, so that is what I want to add.

The clearest form is a chain in a test of its own. It starts from original, makes Backup0000.stb, edits record 0, and remembers edited. Restoring Backup0000.stb must give original and keep the edited files in Backup1.stb. Restoring Backup1.stb must give edited and keep original in Backup2.stb. Restoring Backup2.stb must give original again, with Backup3.stb kept. With the fault described above, the second step yields original where edited is expected, and the test fails there.

The chain means something only if the two states differ, so the test asserts that edited is not equal to original before it begins. Without that assertion, a set command that quietly did nothing would let every comparison in the chain succeed. I use ASSERT_NE there because no later step is worth running when the edit has not reached the files.

I considered lengthening the existing test with two more restores. It already follows the window's buttons through create, list and two restores, and more steps would bury that sequence and push the archive numbers higher. A separate test states one property and starts with a fresh folder. Its steps form a small table, because each differs only in the archive given, the archive kept and the files expected, and SCOPED_TRACE names the step that fails.

The new test gives the archives as Backup\Backup1.stb, with the folder and the backslash. The existing test restores Backup0000.stb by its bare file name, so the two tests together cover both spellings. FileSystem takes a backslash as a folder separator, and the tool prints its archives in this form, so a user who copies a name from the output passes precisely this. I leave the forward-slash spelling of a successful restore alone, because I would have to check how the tool prints it back.

Backup.ini deserves a direct check as well. After Backup0000.stb is restored, the next restore without a name reports Backup1.stb, so the file evidently still names the rollback made last. At present that is only implied by a later message. Reading Backup.ini right after the first restore puts a failure where it arises, and the new test reads it after its three restores, where it must still say Backup\Backup0000.stb. A small helper reads the file for these places and for the existing check after create.

Several places now expect the same two printed lines, so a second helper builds them from the archive restored and the archive kept. The existing comparisons move to it without becoming weaker: for Backup\Backup0000.stb and Backup\Backup2.stb it returns the same text that stands there now, including both newlines, and EXPECT_EQ still compares the whole output. I also compare the data-base files with original right after the first create, since making a rollback should only read them.

In the list check, the first row has its name and size compared with the archive on disk, while the second row has only its "*" compared after the pattern match. If the size column of that row were wrong, say 0, the digits would probably still satisfy the pattern and the test would pass. Comparing the name with Backup\Backup1.stb and the size with the bytes of that file closes this, using the same groups that the first row uses.

For failures, Backup5.stb holds a few bytes of garbage, which probably stops the reader almost at once. An archive cut in half is a different and more realistic case: its beginning is sound, and the damage shows only after some of the content has been read. The test makes a real rollback, keeps the first half of its bytes as Backup6.stb, and writes an empty Backup7.stb. If the real archive has 1000 bytes, Backup6.stb gets 500. Both names join the case table, so they meet the same demands as the garbage: exit status 2, the archive named in the error, and an unchanged folder snapshot.

That create has to come after the first restore in the test, which expects a failure while no rollback exists, and before the snapshot called before is taken. Placed there, Backup0000.stb and Backup.ini are part of the state that each failing restore must leave alone. This also makes the existing cases a little stronger, because a failed restore that rewrote Backup.ini would now show up in the snapshot comparison.

The last gap is a restore without a name when Backup.ini exists but is of no use. The present lines write a Backup.ini that names the missing Backup9.stb and only list it. I add restores with that content, with the truncated Backup6.stb named, and with an empty first line. Each must exit with 2, say that the data-base files were not changed, and leave the folder as it was. I do not pin down the reason given in these three cases, because its wording probably varies with where the failure is found, and the safety of the files is what this test is about.

@@ -8,6 +8,17 @@
 namespace dbe::testing {
 namespace {
 
+// The archive that Backup.ini names.
+std::string LastRollback(const DemoFolder& demo) {
+  const Bytes ini = demo.folder().Read("Backup.ini");
+  return std::string(ini.begin(), ini.end());
+}
+
+// What a restore prints, from the archive restored and the one it made.
+std::string RestoreOutput(const std::string& from, const std::string& kept) {
+  return "restored from " + from + "\nthe data base it replaced is kept in " + kept + "\n";
+}
+
 TEST(RollbackCommandTest, CreateListAndRestoreAsTheWindowsButtons) {
   DemoFolder demo(40, 6);
   const auto original = demo.DataBaseFiles();
@@ -15,8 +26,8 @@
   ToolRun run = demo.Run({"rollback", "create"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "rollback made: Backup\\Backup0000.stb\n");
-  const Bytes ini = demo.folder().Read("Backup.ini");
-  EXPECT_EQ(std::string(ini.begin(), ini.end()), "Backup\\Backup0000.stb");
+  EXPECT_EQ(LastRollback(demo), "Backup\\Backup0000.stb");
+  EXPECT_EQ(demo.DataBaseFiles(), original);
 
   ASSERT_EQ(demo.Run({"set", "0", "#0=изменено", "--as-window"}).status, 0);
   const auto edited = demo.DataBaseFiles();
@@ -35,23 +46,52 @@
   EXPECT_EQ(std::stoull(m[4]), demo.folder().Read("Backup/Backup0000.stb").size());
   ASSERT_TRUE(std::regex_match(lines[1], m, line)) << lines[1];
   EXPECT_EQ(m[1], "*");  // Backup.ini names the one made last
+  EXPECT_EQ(m[2], "Backup\\Backup1.stb");
+  EXPECT_EQ(std::stoull(m[4]), demo.folder().Read("Backup/Backup1.stb").size());
 
   // "Вернуть ..." with the first archive, by its bare file name.
   run = demo.Run({"rollback", "restore", "Backup0000.stb"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The data base it replaced is kept in an archive of its own.
-  EXPECT_EQ(run.out,
-            "restored from Backup\\Backup0000.stb\n"
-            "the data base it replaced is kept in Backup\\Backup2.stb\n");
+  EXPECT_EQ(run.out, RestoreOutput("Backup\\Backup0000.stb", "Backup\\Backup2.stb"));
   EXPECT_EQ(demo.DataBaseFiles(), original);
+  // Backup.ini still names the rollback the user made last.
+  EXPECT_EQ(LastRollback(demo), "Backup\\Backup1.stb");
 
   // "Вернуть откат": the one Backup.ini names.
   run = demo.Run({"rollback", "restore"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "restored from Backup\\Backup1.stb\n"
-            "the data base it replaced is kept in Backup\\Backup3.stb\n");
+  EXPECT_EQ(run.out, RestoreOutput("Backup\\Backup1.stb", "Backup\\Backup3.stb"));
   EXPECT_EQ(demo.DataBaseFiles(), edited);
+}
+
+// The archive a restore makes holds the data base it replaced, so that each
+// restore can be taken back by the next.
+TEST(RollbackCommandTest, WhatARestoreReplacedCanBePutBack) {
+  DemoFolder demo(40, 6);
+  const auto original = demo.DataBaseFiles();
+  ASSERT_EQ(demo.Run({"rollback", "create"}).status, 0);
+  ASSERT_EQ(demo.Run({"set", "0", "#0=изменено", "--as-window"}).status, 0);
+  const auto edited = demo.DataBaseFiles();
+  ASSERT_NE(edited, original);
+
+  const struct {
+    const char* archive;
+    const char* kept;
+    const std::map<std::string, Bytes>* files;  // after the restore
+  } kSteps[] = {
+      {"Backup\\Backup0000.stb", "Backup\\Backup1.stb", &original},
+      {"Backup\\Backup1.stb", "Backup\\Backup2.stb", &edited},
+      {"Backup\\Backup2.stb", "Backup\\Backup3.stb", &original},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.archive);
+    const ToolRun run = demo.Run({"rollback", "restore", step.archive});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, RestoreOutput(step.archive, step.kept));
+    EXPECT_EQ(demo.DataBaseFiles(), *step.files);
+  }
+  EXPECT_EQ(LastRollback(demo), "Backup\\Backup0000.stb");
 }
 
 TEST(RollbackCommandTest, FailuresChangeNothing) {
@@ -61,6 +101,12 @@
   EXPECT_EQ(run.err.rfind("dbtool: cannot restore the last rollback: ", 0), 0u) << run.err;
   EXPECT_NE(run.err.find("the data-base files were not changed"), std::string::npos) << run.err;
 
+  // A sound archive cut in the middle, and one with nothing in it.
+  ASSERT_EQ(demo.Run({"rollback", "create"}).status, 0);
+  Bytes cut = demo.folder().Read("Backup/Backup0000.stb");
+  cut.resize(cut.size() / 2);
+  demo.folder().Write("Backup/Backup6.stb", cut);
+  demo.folder().Write("Backup/Backup7.stb", Bytes());
   demo.folder().Write("Backup/Backup5.stb", std::string("\x78\xDA garbage"));
   ASSERT_EQ(::mkfifo((demo.folder() / "Backup/pipe.stb").c_str(), 0600), 0);
   const auto before = demo.folder().Snapshot();
@@ -69,6 +115,8 @@
     const char* why;
   } kCases[] = {
       {"Backup5.stb", "Backup\\Backup5.stb"},
+      {"Backup6.stb", "Backup\\Backup6.stb"},
+      {"Backup7.stb", "Backup\\Backup7.stb"},
       {"Backup/missing.stb", "there is no such file"},
       // Told as what it is, and never waited on.
       {"Backup/pipe.stb", "it is not a plain file"},
@@ -88,6 +136,18 @@
   run = demo.Run({"rollback", "list"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("* Backup\\Backup9.stb\t-\tmissing"), std::string::npos) << run.out;
+
+  // "Вернуть откат" with a Backup.ini that leads to no sound archive: one
+  // that is gone, one that is cut short, none at all.
+  for (const char* named : {"Backup\\Backup9.stb", "Backup\\Backup6.stb", "\n"}) {
+    SCOPED_TRACE(named);
+    demo.folder().Write("Backup.ini", std::string(named));
+    const auto with_ini = demo.folder().Snapshot();
+    run = demo.Run({"rollback", "restore"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("the data-base files were not changed"), std::string::npos) << run.err;
+    EXPECT_EQ(demo.folder().Snapshot(), with_ini);
+  }
 }
 
 // A rollback killed while it wrote leaves its unfinished archive and
